Format and Store each carry their own copy of the rule that picks the name shown for an address: the Friend nickname, or a fallback when there is none. The two copies can drift apart, so a sent message's headers and its sent-box row could name the same person differently. State the rule in one place, with the resulting texts staying exactly as they are.

Format and Store both walk Addresses(list), call FriendNickname for each address and replace an empty result with a name of their own. Only two things really differ. The first is the fallback, which is LocalPart(address) in Format and the address itself in Store. The second is the text written around the name and address. The look-up and the test for an empty name are repeated, although they form one rule. Someone who changes how a nickname is chosen has to remember both loops, and a miss would show up as a sent-box row that disagrees with the header of the same message.

I want the walk over the list to yield each address already paired with its name. Addresses serves only these two loops, so I can turn it into NamedAddresses, which returns a small NamedAddress struct per item and takes the fallback as a function. Format passes LocalPart, and Store passes a lambda that returns the address. A smaller helper that only does the look-up and the fallback would also remove the repeated test, but both loops would still have to pair the steps themselves. Going the other way, one function that also writes the entries would need the separator, the quoting and the trailing blank as parameters. That would hide the real difference between the two formats, so the text building stays in Format and Store.

The results must not move. For "a@x, b@y" with no matching friends, Format gives "\"a\" <a@x>, \"b\" <b@y> " today. With the new lines, NamedAddresses returns the pairs a with a@x and b with b@y, and the same joining code produces the same text, including the final blank. For "a@x, ,b@y", Store gives "a@x <a@x>;b@y <b@y>;" both before and after, because the middle item trims to an empty string and is skipped before any look-up.

The order of work inside the helper matters in one spot: the fallback needs the address, so the address may be moved into the result only after the name is settled. The look-ups for a whole list now run before any of its text is built, instead of alternating with it. There is still one look-up per non-empty item, in list order, so the returned strings do not depend on this. An empty list still gives an empty vector, and therefore an empty string from both functions. The helper returns a std::vector of the new struct, so I include the vector header directly.

No caller has to change, because the signatures of Format and Store stay the same. The sending thread uses Format for the To and Cc headers and SentBoxColumns for the stored row, so the tests worth having run one list through both paths. That list should hold an address with a nickname, an address without one and a blank item. The nickname should appear in both texts, and the fallbacks should remain different: the part before "@" in the header, the full address in the sent box.

@@ -9,6 +9,7 @@
 #include "send/SendFormat.h"
 
 #include <functional>
+#include <vector>
 
 #include "maillib/TextUtil.h"
 #include "store/MessageRecord.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
-// The trimmed, non-empty items of a comma-separated list.
-maillib::StringList Addresses(const std::string& list) {
-  maillib::StringList out;
+// An address of a list and the name written beside it.
+struct NamedAddress {
+  std::string name;
+  std::string address;
+};
+
+// The trimmed, non-empty items of a comma-separated list, each with its Friend nickname, else with
+// the name `fallback` gives for the address.
+std::vector<NamedAddress> NamedAddresses(
+    store::Database* mail, const std::string& list,
+    const std::function<std::string(const std::string&)>& fallback) {
+  std::vector<NamedAddress> out;
   for (const std::string& item : maillib::SplitWords(list, ',')) {
     std::string address = maillib::Trim(item);
-    if (!address.empty()) out.push_back(std::move(address));
+    if (address.empty()) continue;
+    std::string name = FriendNickname(mail, address);
+    if (name.empty()) name = fallback(address);
+    out.push_back({std::move(name), std::move(address)});
   }
   return out;
 }
@@ -72,11 +85,9 @@
 
 std::string Format(store::Database* mail, const std::string& list) {
   std::string out;
-  for (const std::string& address : Addresses(list)) {
-    std::string name = FriendNickname(mail, address);
-    if (name.empty()) name = LocalPart(address);
+  for (const NamedAddress& entry : NamedAddresses(mail, list, LocalPart)) {
     if (!out.empty()) out += ", ";
-    out += QuotedDisplayAddress(name, address);
+    out += QuotedDisplayAddress(entry.name, entry.address);
   }
   // The trailing blank is added only when at least one address was written. "a@x, b@y" with no
   // friends gives "\"a\" <a@x>, \"b\" <b@y> ", and an empty list gives "".
@@ -85,11 +96,10 @@
 
 std::string Store(store::Database* mail, const std::string& list) {
   std::string out;
-  for (const std::string& address : Addresses(list)) {
-    std::string name = FriendNickname(mail, address);
-    if (name.empty()) name = address;
+  const auto wholeAddress = [](const std::string& address) { return address; };
+  for (const NamedAddress& entry : NamedAddresses(mail, list, wholeAddress)) {
     // Every entry ends in ";", the last included; with no nickname, "a@x" gives "a@x <a@x>;".
-    out += name + " <" + address + ">;";
+    out += entry.name + " <" + entry.address + ">;";
   }
   return out;
 }
